Right-clicking a gadget only offers the user's own gadget folder, even when that gadget comes from a system folder. For such a gadget, the context menu should also offer to open the folder it was found in, so people can see where it lives.

`contextMenuEvent` builds the same menu wherever the click lands: it adds `openFolder_` and runs the menu at `event->globalPos()`. The gadgets come from a search path that also holds system folders, and each item knows the folder it was found in through `folder()`. The menu makes no use of that. For a gadget found in `/usr/share/netloom/gadgets`, the only entry opens the user's folder, where that gadget is not.

I look for the gadget under the pointer among `view_->items()`. The item and its label are siblings on the scroll canvas, so I map the global position into their parent and test both geometries; a click on the name then counts as a click on the gadget. The menu runs a nested event loop, and a debounced change can trigger a rescan that replaces the items while it is open. I therefore keep a copy of the folder string and not a pointer to the item. The extra entry is created per menu because its target depends on the click, unlike `openFolder_`, which always has the same one.

Two kinds of gadget get no extra entry. Compiled-in gadgets come from a resource folder, whose path starts with `:`, and a file manager cannot open that. Gadgets from `places_.userFolder` are already served by the first entry. That comparison relies on the scan storing folder paths as the search path spells them, which is probably so; if it did not, the only harm would be a redundant entry. If no file manager opens the folder, the user gets a warning that names it. Unlike the user's folder, a system folder should not be created here, so I only open it.

With the system gadget above, the menu goes from one entry to two, and the second opens `/usr/share/netloom/gadgets`. A click on empty space, or on a gadget from the user's folder, still gives one entry. A test should pin down these cases, a click on the label, and a compiled-in gadget. The comment describing the pane mentions only the action for the user's folder, so it needs to cover the new entry as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the gadget pane: a scroll view that fills the widget, a folder watcher, and one action
- * that opens the user's gadget folder. Rescan puts ScanGadgets' result for the search path into
+ * that opens the user's gadget folder; over a gadget from a system folder, the context menu offers
+ * that folder too. Rescan puts ScanGadgets' result for the search path into
  * the view and then watches that same path again, so each debounced change from the watcher leads
  * to the next rescan. A rescan asked for while a drag runs is put off through the watcher's retry
  * timer, not dropped.
@@ -88,6 +89,21 @@
 void CGadgetTool::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   menu.addAction(openFolder_);
+  // Keeps the folder, not the item: a rescan may replace the items while the menu is open.
+  QString folder;
+  for (const CGadgetInfo* item : view_->items()) {
+    const QPoint pos = item->parentWidget()->mapFromGlobal(event->globalPos());
+    if (item->geometry().contains(pos) || item->label()->geometry().contains(pos))
+      folder = item->folder();
+  }
+  // Compiled-in gadgets have no folder on disk, and the action above covers the user's own.
+  if (!folder.isEmpty() && !folder.startsWith(QLatin1Char(':')) && folder != places_.userFolder) {
+    menu.addAction(tr("Open Folder &Containing This Gadget"), this, [this, folder] {
+      if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        QMessageBox::warning(this, tr("Gadget Tool"),
+                             tr("No file manager could open the gadget folder %1.").arg(folder));
+    });
+  }
   menu.exec(event->globalPos());
 }
 
